Refreshing the folder list or the file list loses the user's place. After Update, the folder list jumps back to the open folder even if another row was highlighted. The file list looks up just its current item again, so the other files of a multiple selection are dropped. Changing FileType clears the file selection altogether. Neither list deliberately keeps its scroll position. After a refresh or a change of FileType, entries that are still listed should stay selected and current, and the view should stay where it was, so that a refresh does not undo the user's work.

Update in these two controls does more than paint: it reads the disk again and refills the list. The refill empties Items and adds the entries afresh, so whatever the list knew about selection and scrolling goes with the old items. What the user sees afterwards depends on what each method puts back, and today that is very little.

In TDirectoryListBox, Update calls ReadDirectories, and that method ends by selecting the entry at parts.size() - 1, which is the current folder. This is right when a folder has just been opened. It is wrong for a refresh, because a user who has moved the highlight to a subfolder and not opened it yet finds the highlight back on the parent. Pressing Enter then does nothing useful.

TFileListBox does slightly better. Its Update remembers the text of the current item and looks it up with IndexOf after the refill. That is enough for single selection, but the control publishes MultiSelect, and there the current item is just the one with the focus rectangle. The other selected files are not recorded anywhere. FileName also tests Selected for the current item in that mode, so it probably returns an empty path after a refresh.

SetFileType is the third case. It stores the value and calls ReadFileNames with nothing around it, so switching hidden files on loses the selected file although that file is still listed. It does not call Change either, so the selection disappears without a notification.

All three cases need the same thing: take the user's place before the refill and put it back afterwards. I put that into one small class, TListPlace, in the anonymous namespace. It works on TCustomListBox, which both lists derive from, and uses just that class's public members, so no class declaration has to change. Restoring is an explicit call rather than a destructor's job, because sending messages to a control while an exception unwinds would be a poor idea.

Indexes cannot be the memory, since one new file moves those after it. Item texts work for the file list, because names in a folder are unique. They do not work for the folder list. With /src open and a subfolder /src/src, the list shows "src" twice, and a lookup by text would find the opened folder first. So the class takes a function that gives the key of an index, with the item text as the default, and the folder list passes GetItemPath.

Here is that case with values. The entries are /, /src, /src/lib and /src/src, and the highlight is on index 3. Someone creates /src/app and the list is refreshed. Under the present lines the highlight ends on index 1, the open folder. Under the new lines the key is "/src/src", the refilled list has app, lib and src at 2, 3 and 4, and the highlight ends on index 4.

For the file list, take a.txt, b.txt, c.txt and d.txt with multiple selection, b.txt and d.txt selected and d.txt current. c.txt is deleted and Update runs. Today the method remembers "d.txt" alone and moves the current item to index 2, while b.txt loses its selection. With the new code b.txt at index 1 and d.txt at index 2 are both selected again, and the current item is index 2.

The order inside Restore matters. Selecting an item can probably move the focus rectangle and scroll the list, as the native list box does, so the selected items come first, the current item second and the first visible row last. In a single-selection list the vector of selected keys stays empty and setting the current item does the whole job, so SetSelected is not called there.

An entry that has gone needs a sensible outcome. I leave whatever the refill chose in that case. For the folder list that is the open folder, which is what a refresh gives today. For the file list, clearing the items should leave no item current in single selection, which matches the -1 that the present lookup passes on. An empty list returns early, so no index is sent to a list without rows.

Scrolling has two cases. If the list is scrolled down, I keep the keys from the first visible row onwards and scroll to the first of them that survives, so deleting the top row itself brings up its successor. If the list stands at its start, it stays there. Anchoring to the first item would be wrong in that case: a new a.txt placed before b.txt would slip out of view above it, although the user was looking at the beginning of the list.

For the lookup I build a map from key to index once per restore. Calling IndexOf for each selected file would search the whole list for each of them, which adds up in a folder with thousands of selected files. The map also compares keys exactly, which suits a file system where Readme and README can stand side by side. The cost is at most three strings per row before the refill and one per row after it, which is small next to reading and sorting the folder.

I leave OnChange alone. Neither Update nor SetFileType calls Change today, and a refresh that starts raising events would be a separate decision for the forms that use these controls. Keeping the selection already removes the common case in which FileName changes silently. ReadDirectories and ReadFileNames also keep their behaviour, because opening another folder should still start on that folder; they just gain a comment saying who restores the place.

Tests should cover the /src/src example, because it fails if someone later switches the folder list to text keys. For files, I want a multiple selection across a deletion and an insertion, with Selected checked per item and FileName still giving the current path. A further case should switch FileType with a file selected, once where the file stays listed and once where it drops out and FileName becomes empty. The scroll checks need a list with a real height and more rows than fit: one with TopIndex above zero and a new name sorted before it, and one at zero where it must stay zero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ctrl_utils;
@@ -145,6 +146,73 @@
   Fill(DC, {X + 11, Y + 9, X + 13, Y + 10}, RGB(0, 255, 0));
 }
 
+// The user's place in a list box: the current item, the selected items and the first row in view.
+// It is taken before the list is refilled and put back afterwards. Indexes move when entries come
+// and go, so items are remembered by a key that does not: their text, or what KeyOf gives where
+// two items can show the same text.
+class TListPlace {
+public:
+  using TKeyOf = std::function<String(int)>;
+
+  explicit TListPlace(TCustomListBox* List)
+      : TListPlace(List, [List](int i) { return List->Items()->Strings(i); }) {}
+
+  TListPlace(TCustomListBox* List, TKeyOf KeyOf) : FList(List), FKeyOf(std::move(KeyOf)) {
+    int count = FList->Count();
+    int current = FList->ItemIndex();
+    if (current >= 0 && current < count) FCurrent = FKeyOf(current);
+    // With single selection the current item is the selected one, so there is nothing to add.
+    if (FList->MultiSelect()) {
+      for (int i = 0; i < count; ++i)
+        if (FList->Selected(i)) FSelected.push_back(FKeyOf(i));
+    }
+    // The rows after the first visible one are kept too: if that one has gone, the next one that
+    // is left takes its place at the top.
+    int top = FList->TopIndex();
+    FAtStart = top <= 0;
+    if (!FAtStart) {
+      for (int i = top; i < count; ++i) FRows.push_back(FKeyOf(i));
+    }
+  }
+
+  // Puts the place back after the refill. Where the current item has gone, the choice that the
+  // refill made stands.
+  void Restore() const {
+    int count = FList->Count();
+    if (count == 0) return;
+    // Built once, so that a large selection does not search the whole list for each item.
+    std::map<String, int> indexes;
+    for (int i = 0; i < count; ++i) indexes.emplace(FKeyOf(i), i);
+    auto indexOf = [&](const String& key) {
+      auto it = indexes.find(key);
+      return it == indexes.end() ? -1 : it->second;
+    };
+    // Selecting an item may move the focus rectangle and scroll the list, so the current item
+    // follows the selected ones and the scroll position comes last.
+    for (const String& key : FSelected)
+      if (int i = indexOf(key); i >= 0) FList->SetSelected(i, true);
+    if (int i = indexOf(FCurrent); !FCurrent.empty() && i >= 0) FList->SetItemIndex(i);
+    // A list at its start stays there, so that a new first entry is seen and not scrolled away.
+    if (FAtStart) {
+      FList->SetTopIndex(0);
+      return;
+    }
+    for (const String& key : FRows)
+      if (int i = indexOf(key); i >= 0) {
+        FList->SetTopIndex(i);
+        return;
+      }
+  }
+
+private:
+  TCustomListBox* FList;
+  TKeyOf FKeyOf;
+  String FCurrent;  // empty when there was no current item
+  std::vector<String> FSelected;
+  std::vector<String> FRows;
+  bool FAtStart = true;
+};
+
 }  // namespace
 
 // Asks afresh on each call, so newly mounted media show up, but a call without a source reads the
@@ -336,14 +404,18 @@
   // The root has no last name to extract, so it is shown as "/".
   for (const TEntry& e : FEntries) Items()->Add(e.Path == "/" ? String("/") : ExtractFileName(e.Path));
   Items()->EndUpdate();
-  // Selects the current folder, the last of the opened entries: index 2 for /home/docs.
+  // Selects the current folder, the last of the opened entries: index 2 for /home/docs. Update
+  // puts the user's own choice back after this.
   SetItemIndex(static_cast<int>(parts.size()) - 1);
 }
 
 void TDirectoryListBox::Update() {
   // Reads the disk again besides refreshing the control, and passes this on to the linked file
   // list. Change is not called, as the folder is the same.
+  // The place is kept by full path, because names can repeat: /src/src shows "src" twice.
+  TListPlace place(this, [this](int i) { return GetItemPath(i); });
   ReadDirectories();
+  place.Restore();
   if (FFileList) FFileList->Update();
   TCustomListBox::Update();
 }
@@ -481,7 +553,10 @@
 void TFileListBox::SetFileType(TFileType Value) {
   if (FFileType == Value) return;
   FFileType = Value;
+  // The folder is the same, so files that are listed under both settings stay selected.
+  TListPlace place(this);
   ReadFileNames();
+  place.Restore();
 }
 
 void TFileListBox::SetShowGlyphs(bool Value) {
@@ -544,14 +619,16 @@
   for (const String& f : files) Items()->Add(f);
   for (const String& d : dirs) Items()->Add(d);
   Items()->EndUpdate();
+  // The refill does not keep the selection or the scroll position; SetFileType and Update put
+  // them back with TListPlace.
 }
 
 void TFileListBox::Update() {
-  String selected = ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : String();
+  // Finds the current item, the selected ones and the first visible row again by name, since their
+  // indexes may have moved. Entries that have gone are left out.
+  TListPlace place(this);
   ReadFileNames();
-  // Finds the selection again by name, since its index may have moved. If the entry has gone,
-  // IndexOf gives -1 and nothing is selected.
-  if (!selected.empty()) SetItemIndex(Items()->IndexOf(selected));
+  place.Restore();
   TCustomListBox::Update();
 }
 
